The celebration tests pick a balloon to tap by checking that its centre is clear of the card, but they ignore the other balloons. When the chosen one lies behind another, the tap pops the balloon in front. The test then fails, although the scene behaves correctly. Please make the tests tap only a balloon that no other balloon covers at that point. Wherever a test pops a balloon, it should also check that exactly one disappears. Add a case showing that a tap on two overlapping balloons pops the front one and leaves the other.

The weak point is TappableBalloon. It converts the balloon's screen point to a y that counts from the bottom, skips the balloon if the point falls within 80 units of the card, and otherwise returns i at once. Its doc comment promises a centre that is on screen and clear of the card, and the code delivers that. What the callers need is stronger: a tap at that point has to reach this balloon.

Those two conditions differ as soon as balloons overlap. CelebrationPrefabs puts 14 balloons into each showing, and Globo.h says that each one draws its own rise speed every time it is shown. Balloons can therefore catch up with one another and share part of the screen. A pointer press goes to the topmost object under it, so a balloon that is partly hidden can be chosen while its neighbour takes the tap.

An example on the 1280 by 720 screen makes this concrete. Suppose balloon 3 has its centre at x 150, y 400, so yUp is 320. Balloon 4 is a later sibling whose corners span x 110 to 210 and y 270 to 390, counted from the bottom. If the card's left edge is at x 400, the card check only rejects points right of x 320, so balloon 3 passes and TappableBalloon returns 3. The tap at 150, 400 then lands on balloon 4.

What follows is misleading. The test expects balloon 3 to be inactive and fails, although the scene did exactly what a player would expect. The neighbouring check on Plays("Pop") does not help to explain it, because one pop sounds whichever balloon was hit. Whether this happens depends on the speeds that are drawn and on the frame at which the wait ends, so a harmless change to either could make a sound test fail.

The cause is a missing condition in the selection, so that is where I want to fix it. I add a helper, IsCovered, which takes a balloon and a point and looks at every other active balloon that comes later among its siblings. If the rectangle of one of them contains the point, the balloon counts as covered, and TappableBalloon skips it just as it skips one near the card.

With the example above, IsCovered finds 150 between 110 and 210 and 320 between 270 and 390, so balloon 3 is skipped. Balloon 4 has its own centre at x 160, y 390, which gives a yUp of 330. Balloon 3 is an earlier sibling, so it is ignored when balloon 4 is examined. If no later balloon covers that point, 4 is returned, and it is the balloon that the tap really hits.

I considered rejecting any overlap, whichever balloon is in front. That would need no knowledge of the drawing order, but it would also throw away balloons that are perfectly reachable. Comparing GetSiblingIndex keeps them. This relies on later siblings being drawn in front and receiving the pointer first, which is the usual rule for UI objects in this kind of engine and probably holds here. The new case checks it directly.

Another option is to walk the balloons from the last to the first and keep everything else as it is. It looks simpler, but it is not sufficient. A balloon near the edge of the permitted area can be rejected as a target and still cover the centre of the next one considered. An explicit test of the point against the rectangles handles that situation as well, because it considers every active balloon and not just the possible targets.

The rectangle comparison uses GetWorldCorners with corner 0 as the lower left and corner 2 as the upper right, as the card check does. It also takes yUp, so both comparisons work in the same coordinates. The rectangle may be slightly larger than the visible picture, which means that a point near a transparent corner can count as covered. That error is on the safe side: the wait simply goes on until a clearer balloon appears. Popped balloons are inactive and are skipped, so they never hide anything.

Three places repeat the same sequence of waiting up to 4 seconds, finding the screen point, tapping and checking that the target is gone. I want them to share one helper, PopOneBalloon, which also counts the active balloons before and after the tap. If 14 are active before, 13 have to remain. The present checks would not notice a tap that removed a second balloon along with the intended one, whereas the count does.

The helper returns an optional because an ASSERT macro cannot be used in a function that returns a value. When no balloon becomes reachable in time, it returns nothing, and the ASSERT_TRUE at each call stops the test as before. The first test still needs the index, since it later checks that the popped balloon is back in the second showing. The silent test needs only to know that a pop happened, so it does not keep the index. The checks on Plays stay in the tests, because the expected number differs between them.

The overlap itself deserves a case that does not wait for luck. After a reachable target has been found, the new test moves a neighbouring balloon onto the target's position and works out from the sibling order which one is in front. Nothing covered the target before the move, so nothing else can cover the front balloon either. The test expects IsCovered to be false for the front one and true for the one behind. That pins down the selection rule and not just the behaviour of the scene.

It then taps the shared point and expects the front balloon to be gone, the back one still to be active, the active count to be one lower and Plays("Pop") to be 1. No frame runs between the move and the tap, and World.h delivers pointer events before anything else in a frame, so the press is handled before the balloons rise further. This test taps by itself instead of calling PopOneBalloon, because it has to control which two balloons lie on each other.

The opening comment needs a small correction too, since it gives the card as the only thing that a balloon may lie behind. I extend it to say that balloons can also lie behind one another, and I update the doc comment of TappableBalloon in the same way. The limit of 4 seconds and the screen sizes passed by the callers stay as they are. A covered balloon can only delay the choice, and the different rise speeds should soon separate two that overlap.

@@ -2,8 +2,8 @@
  * Plays the celebration scene from the outside: it finds objects by path, taps them on screen and
  * checks what is visible, logged and played. Most tests open the sandbox scene in a new host and
  * press its Show button; the last one places the celebration over a game of its own. Balloons move
- * and may lie behind the card, so tests that pop one step the host until a balloon can be reached,
- * then tap its current screen point.
+ * and may lie behind the card or behind one another, so tests that pop one step the host until a
+ * balloon can be reached, then tap its current screen point.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,29 @@
   host.Start([&] { host.GetWorld().LoadSceneNow("Sandbox/Celebration"); });
 }
 
-/// A balloon whose centre is on screen and clear of the card, or nothing.
+int ActiveBalloons(TestHost& host) {
+  int n = 0;
+  for (int i = 0; i < CelebrationPrefabs::BALLOONS; ++i) n += host.IsActive(Balloon(i)) ? 1 : 0;
+  return n;
+}
+
+// True when a balloon in front of balloon i holds the point, so that a tap there would reach that
+// one instead. Later siblings lie in front of earlier ones. The point counts y from the bottom, as
+// world corners do.
+bool IsCovered(TestHost& host, int i, float x, float yUp) {
+  const int order = host.Find(Balloon(i))->GetTransform()->GetSiblingIndex();
+  for (int j = 0; j < CelebrationPrefabs::BALLOONS; ++j) {
+    if (!host.IsActive(Balloon(j))) continue;
+    auto* rect = static_cast<RectTransform*>(host.Find(Balloon(j))->GetTransform());
+    if (rect->GetSiblingIndex() <= order) continue;
+    Vector3 c[4];
+    rect->GetWorldCorners(c);
+    if (x >= c[0].x && x <= c[2].x && yUp >= c[0].y && yUp <= c[2].y) return true;
+  }
+  return false;
+}
+
+/// A balloon whose centre is on screen, clear of the card and not behind another balloon, or nothing.
 std::optional<int> TappableBalloon(TestHost& host, float width, float height) {
   GameObject* card = host.Find(CARD);
   Vector3 c[4];
@@ -63,9 +85,25 @@
     // left and corner 2 the upper right.
     const float yUp = height - p->y;
     if (p->x > c[0].x - 80 && p->x < c[2].x + 80 && yUp > c[0].y - 80 && yUp < c[2].y + 80) continue;
+    if (IsCovered(host, i, p->x, yUp)) continue;
     return i;
   }
   return std::nullopt;
+}
+
+// Waits for a balloon that can be reached, taps it and checks that it is the only one to vanish.
+// Returns that balloon, or nothing when none could be reached in time.
+std::optional<int> PopOneBalloon(TestHost& host, float width, float height) {
+  std::optional<int> target;
+  // The condition also stores the balloon it found, so target is set as soon as the wait succeeds.
+  if (!host.StepUntil([&] { return (target = TappableBalloon(host, width, height)).has_value(); }, 4.0f))
+    return std::nullopt;
+  const int before = ActiveBalloons(host);
+  const auto p = host.ScreenPointOf(Balloon(*target));
+  host.Tap(p->x, p->y);
+  EXPECT_FALSE(host.IsActive(Balloon(*target))) << "balloon " << *target;
+  EXPECT_EQ(ActiveBalloons(host), before - 1) << "balloon " << *target;
+  return target;
 }
 
 }  // namespace
@@ -83,13 +121,9 @@
   EXPECT_TRUE(host.Find(CARD + "/Title")->GetComponent<Text>()->IsEnabled());
   EXPECT_FALSE(host.Find(CARD + "/TitleImage")->GetComponent<Image>()->IsEnabled());
 
-  std::optional<int> target;
-  // The condition also stores the balloon it found, so target is set as soon as the wait succeeds.
+  const std::optional<int> target = PopOneBalloon(host, 1280, 720);
   // The assert stops the test before an empty target could be read.
-  ASSERT_TRUE(host.StepUntil([&] { return (target = TappableBalloon(host, 1280, 720)).has_value(); }, 4.0f));
-  auto p = host.ScreenPointOf(Balloon(*target));
-  host.Tap(p->x, p->y);
-  EXPECT_FALSE(host.IsActive(Balloon(*target)));
+  ASSERT_TRUE(target);
   EXPECT_EQ(Plays("Pop"), 1);
 
   ASSERT_TRUE(host.TapObject(CARD + "/Continue"));
@@ -110,11 +144,7 @@
   // not kept from the start.
   PreferenceStore::Main().SetInt("SoundSetting", 0);
   ASSERT_TRUE(host.TapObject("Canvas/Show"));
-  std::optional<int> target;
-  ASSERT_TRUE(host.StepUntil([&] { return (target = TappableBalloon(host, 1280, 720)).has_value(); }, 4.0f));
-  auto p = host.ScreenPointOf(Balloon(*target));
-  host.Tap(p->x, p->y);
-  EXPECT_FALSE(host.IsActive(Balloon(*target)));
+  ASSERT_TRUE(PopOneBalloon(host, 1280, 720));
   EXPECT_EQ(Plays("Cheer"), 0);
   EXPECT_EQ(Plays("Pop"), 0);
 
@@ -123,11 +153,37 @@
   // balloon must still vanish.
   host.Find(LAYER)->GetComponent<GlobosPanel>()->popClip = nullptr;
   host.Find("Celebration/CongratulationsPanel")->GetComponent<Congratulations>()->showClip = nullptr;
+  ASSERT_TRUE(PopOneBalloon(host, 1280, 720));
+  EXPECT_EQ(Plays("Pop"), 0);
+}
+
+TEST(CelebrationScene, WhereBalloonsOverlapATapPopsOnlyTheOneInFront) {
+  TestHost host;
+  OpenSandbox(host);
+  ASSERT_TRUE(host.TapObject("Canvas/Show"));
+  std::optional<int> target;
   ASSERT_TRUE(host.StepUntil([&] { return (target = TappableBalloon(host, 1280, 720)).has_value(); }, 4.0f));
-  p = host.ScreenPointOf(Balloon(*target));
+  // Nothing covers the target yet, so once a neighbour is moved onto it, the sibling order of these
+  // two alone decides which balloon is in front.
+  const int other = (*target + 1) % CelebrationPrefabs::BALLOONS;
+  ASSERT_TRUE(host.IsActive(Balloon(other)));
+  Transform* targetTransform = host.Find(Balloon(*target))->GetTransform();
+  Transform* otherTransform = host.Find(Balloon(other))->GetTransform();
+  otherTransform->SetPosition(targetTransform->GetPosition());
+  const bool otherInFront = otherTransform->GetSiblingIndex() > targetTransform->GetSiblingIndex();
+  const int front = otherInFront ? other : *target;
+  const int back = otherInFront ? *target : other;
+
+  const auto p = host.ScreenPointOf(Balloon(back));
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(IsCovered(host, front, p->x, 720 - p->y));
+  EXPECT_TRUE(IsCovered(host, back, p->x, 720 - p->y));
+  const int before = ActiveBalloons(host);
   host.Tap(p->x, p->y);
-  EXPECT_FALSE(host.IsActive(Balloon(*target)));
-  EXPECT_EQ(Plays("Pop"), 0);
+  EXPECT_FALSE(host.IsActive(Balloon(front)));
+  EXPECT_TRUE(host.IsActive(Balloon(back)));
+  EXPECT_EQ(ActiveBalloons(host), before - 1);
+  EXPECT_EQ(Plays("Pop"), 1);
 }
 
 TEST(CelebrationScene, BalloonsSpreadOverTheWholeScreenAndCrossItInAFewSecondsOnEveryShape) {
